When a child that loads a hostile position file crashes or exits with an error code, the HostileFiles test sees at best an unexplained empty answer. A failed fork is not reported either, and a mismatch shows just the start of the answer, cut to the expected length. The failure output should say how the child ended or why it never started, and give the whole answer, so that a failure can be understood from the test log.

LoadInChild runs the load in a forked process because a careless reader might block or die there. It tells a hang apart from an answer, but it gives no other account of the child's end. The function collects `status` from `waitpid` and then ignores it: the return value depends on `ended` alone. A child that dies of a segmentation fault closes its end of the pipe just as a healthy one does, so the parent probably returns whatever arrived, usually an empty string. The result of `fork` is not checked for -1 either, so a failed fork takes the parent's path and probably ends in an empty answer too.

The loop over the cases hides more. It compares `answer.substr(0, c.answer.size())` with the expected prefix and prints only `c.path` beside it. The prefix comparison is deliberate and I keep it, but a wrong answer is cut to the length of the expected one. Reporting the status only inside LoadInChild would therefore not be enough, because a longer description would be cut in the same place. Printing the whole answer in the failure message solves this without making any expectation stricter or looser.

Take a case that expects "position" whose child dies of signal 11 before it writes anything. Under the present lines the failure shows an empty string against "position", plus the path. With the new lines LoadInChild returns `killed by signal 11, having written ""`. The compared part is then "killed b", which still fails, and the message after the path carries the full sentence. For a healthy child that exits with code 0, the description of its end is empty and the answer comes back exactly as before, so the comparisons see the same strings.

The order of the checks matters. When the deadline passes, the parent itself sends SIGKILL, so the status then usually says signal 9. "hung" therefore has to be decided before the status is looked at, or a hang would be reported as a mysterious kill. I also keep what the child had written, since a crash after a partial or complete answer points to a different place than a crash before it. For a failed fork I build the text from `errno` before closing the two pipe ends, because `close` may change `errno`. Returning there also means that neither `kill` nor `waitpid` is called with -1 as the process id. The "no pipe" answer gets its `errno` in the same way.

I report the signal by number and do not look up its name: the number is enough to recognise a crash or an abort, and it needs no further header. I add no separate test for the crash path, since provoking it would take a loader that crashes on purpose. What has to hold is that the existing cases still compare the unchanged answers, and that none of the new descriptions can pass for an expected one. Neither "killed by", "exited with", "no fork" nor "no pipe" begins like "position" or like an error code.

@@ -83,13 +83,30 @@
     return names;
 }
 
+// How a child process ended, from the status that waitpid gave; empty for an exit with code 0.
+std::string AbnormalEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Loads in a child process and gives its answer, "code text" or "position";
 // "hung" when it takes more than a few seconds, so that a reader that waits
-// for ever fails this test instead of stopping the run.
+// for ever fails this test instead of stopping the run.  For a child that
+// crashed or could not be started it says so, with the signal, the exit code
+// or errno, so that this is not taken for an empty answer.
 std::string LoadInChild(const std::string& path) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return "no pipe";
+    if (::pipe(pipeEnds) != 0) return "no pipe: errno " + std::to_string(errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Worded before the closes, which may change errno.
+        const std::string reason = "no fork: errno " + std::to_string(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return reason;
+    }
     // The child must end with _exit: returning into the test would run TempDir's destructor and
     // delete the folder the parent still uses.
     if (child == 0) {
@@ -125,7 +142,10 @@
     if (!ended) ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return ended ? answer : "hung";
+    // Looked at before the status, which for a hung child only tells of the kill above.
+    if (!ended) return "hung";
+    const std::string abnormal = AbnormalEnd(status);
+    return abnormal.empty() ? answer : abnormal + ", having written \"" + answer + "\"";
 }
 
 // Each name is loaded in a child process, because a FIFO without a writer or an endless device
@@ -165,7 +185,8 @@
     if (sparse) cases.push_back({dir.File("sparse.pos"), tooLarge + ": его размер в байтах — 1099511627776,"});
     for (const Case& c : cases) {
         const std::string answer = LoadInChild(c.path);
-        EXPECT_EQ(answer.substr(0, c.answer.size()), c.answer) << c.path;
+        // The comparison cuts the answer to the expected length, so the message gives all of it.
+        EXPECT_EQ(answer.substr(0, c.answer.size()), c.answer) << c.path << "\nthe whole answer: " << answer;
     }
 }
 
